When the troubleshooting page rebuilds, for example because the port or the language changes, it can lose track of the fix button the user is at. Keyboard focus on Open Firewall can land on Request Permission, because the page gives its fix buttons nothing to tell them apart, and the next key press then starts the wrong fix. The built-in "not available on this platform" notice is also tied to the button that opened it, so a rebuild while it is open can destroy it. Focus should return to the same fix button, and the open notice should survive a rebuild.

The page is a `RebuildingView`, so its content is made again on each change of the settings and of the language. The base class promises that the control with the keyboard focus keeps it when the new content has one of the same object name. The object name is therefore the only identity a button carries from one build to the next. The `fixButton` lambda ignores this and calls `setObjectName(QStringLiteral("fix"))` for every plan it receives.

Take Windows with the port at 53317 and the focus on Open Firewall. The port becomes 8080 and the page rebuilds. The old button's name is `fix`, and the new content holds three buttons called `fix`: Request Permission, Auto Fix and Open Firewall. The base class probably looks up the first match, which is Request Permission. If the user then presses Space, the page asks for a permission instead of running `wf`. With separate names the old button is `fix-openFirewall`, exactly one new button has that name, and Space still opens the firewall.

The second weakness is in the click handler. When there is no action for the platform and no `showNotAvailable` service, it creates `NotAvailableOnPlatformDialog(where, button)` as a temporary and calls `exec()` on it. That runs a nested event loop, in which a settings or language change can still arrive and rebuild the page. The rebuild probably deletes the old content, including `button`, and Qt deletes the children of a destroyed widget. The dialog is such a child, but it lives on the stack, so deleting it is undefined behaviour and most likely a crash.

On Linux this is easy to picture. Auto Fix has an entry for Windows alone, so `action` is empty and the click opens the notice. If the language changes while the notice is up, the present lines let the old button take the dialog down with it. With the page as parent, the old button can go while the dialog stays open until the user closes it, because the page itself outlives its content.

For the focus I need names that are stable and distinct. The label is tempting, since `plan.label` is already at hand, but it is translated, so a language change would give the same button a different name in the very rebuild that matters. A running index would work today, but it would quietly shift if a problem were inserted above another. I prefer a short fixed name written beside each plan: `permission`, `autoFix` and `openFirewall`.

`FixButtonPlan` is declared in the header and describes a label and its actions, so I leave it alone. A small local struct, `NamedFix`, pairs the name with the plan, and `TroubleshootItem` holds that for both `primary` and `secondary`. The name then sits next to the data it identifies, and a new fix cannot easily be added without someone thinking about what to call it. The one place that reads the main action for the command lines has to go through `item.primary->plan`, while the two `fixButton` calls accept the new type as they stand.

`fixButtons()` finds its widgets by the exact name `fix`, so it has to change together with the names. I give every fix button the prefix `fix-` and let the lookup collect the buttons whose name starts with it. A regular expression passed to `findChildren` would also do, but a plain prefix test needs no further include. The traversal order of `findChildren` does not depend on the name, so the result stays Request Permission, Auto Fix, Open Firewall, which matters because the tests pick buttons by index.

For the notice I considered a heap-allocated dialog opened with `open()` and deleted on close. That would also survive a rebuild, but the click would then return before the user has answered, and the modality would change. Changing only the parent removes the cause and keeps the blocking call. A small side effect is that the dialog no longer sits below a widget with its own `QPushButton` style sheet, so its close button probably stops picking up those rules. The `showNotAvailable` service still receives the button as its context, so a host that supplies its own notice must consider the same lifetime question itself.

One visible difference remains: code that searches for the literal object name `fix` no longer finds anything. The tests go through `fixButtons()`, but a search for that literal elsewhere in the program still has to be made.

A test should check that the three fix buttons have distinct object names, and that these names are equal before and after a port change and a language change. A second test can show the page, focus the third button, change the port and expect the focus on the new third button. For the notice, a test can leave `showNotAvailable` empty on Linux, click Auto Fix, change the port from a timer while the dialog is open, then close the dialog and expect the click to return normally.

@@ -57,16 +57,23 @@
     return nullptr;
 }
 
+// A fix button's plan with a name that no other fix on the page has. The name is not translated,
+// so it stays the same when the page is rebuilt in another language.
+struct NamedFix {
+    QString name;
+    FixButtonPlan plan;
+};
+
 // One card's content. The texts are already translated, so the entries are made anew in each
 // build.
 struct TroubleshootItem {
     QString symptom;
     QString solution;
-    // Without a primary plan the card gets no row of buttons. Only this plan's commands can be
+    // Without a primary fix the card gets no row of buttons. Only this fix's commands can be
     // unfolded on the card.
-    std::optional<FixButtonPlan> primary;
-    // Looked at only if there is a primary plan, and its commands are not listed on the card.
-    std::optional<FixButtonPlan> secondary;
+    std::optional<NamedFix> primary;
+    // Looked at only if there is a primary fix, and its commands are not listed on the card.
+    std::optional<NamedFix> secondary;
 };
 
 }  // namespace
@@ -87,9 +94,13 @@
 }
 
 // The buttons belong to the content shown now. A rebuild makes new ones, so the list should be
-// fetched again and not kept.
+// fetched again and not kept. Each has its own object name, and "fix-" at its start marks them all.
 QList<QAbstractButton*> TroubleshootPage::fixButtons() const {
-    return content()->findChildren<QAbstractButton*>(QStringLiteral("fix"));
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* button : content()->findChildren<QAbstractButton*>()) {
+        if (button->objectName().startsWith(QStringLiteral("fix-"))) buttons << button;
+    }
+    return buttons;
 }
 
 // Only cards whose main action consists of commands on this platform have such a toggle, so the
@@ -122,13 +133,17 @@
     // buttons leads to the notice. The last problem has advice but no button.
     const std::vector<TroubleshootItem> items{
         {strings.general.deviceReceiveFileFailed(), strings.general.permissionNotGranted(),
-         FixButtonPlan{strings.general.requestPermission(),
-                       {{TargetPlatform::Android, permission}, {TargetPlatform::IOS, permission}, {TargetPlatform::Windows, permission}}},
+         NamedFix{QStringLiteral("permission"),
+                  FixButtonPlan{strings.general.requestPermission(),
+                                {{TargetPlatform::Android, permission}, {TargetPlatform::IOS, permission}, {TargetPlatform::Windows, permission}}}},
          std::nullopt},
         {strings.troubleshootPage.firewall.symptom(), strings.troubleshootPage.firewall.solution(TextArg(static_cast<qint64>(port))),
-         FixButtonPlan{strings.troubleshootPage.fixButton(), {{TargetPlatform::Windows, CommandFixAction{true, firewallRuleCommands(port)}}}},
-         FixButtonPlan{strings.troubleshootPage.firewall.openFirewall(),
-                       {{TargetPlatform::Windows, CommandFixAction{false, {QStringLiteral("wf")}}}}}},
+         NamedFix{QStringLiteral("autoFix"),
+                  FixButtonPlan{strings.troubleshootPage.fixButton(),
+                                {{TargetPlatform::Windows, CommandFixAction{true, firewallRuleCommands(port)}}}}},
+         NamedFix{QStringLiteral("openFirewall"),
+                  FixButtonPlan{strings.troubleshootPage.firewall.openFirewall(),
+                                {{TargetPlatform::Windows, CommandFixAction{false, {QStringLiteral("wf")}}}}}}},
         {strings.troubleshootPage.noConnection.symptom(), strings.troubleshootPage.noConnection.solution(), std::nullopt, std::nullopt},
     };
 
@@ -142,9 +157,12 @@
     const ThemeColors colors = themeColors(this);
     // Makes one button for a plan. The colours are captured by reference because the lambda is
     // used only during this build, whereas the click handler below outlives it.
-    const auto fixButton = [this, &colors](const FixButtonPlan& plan, QWidget* parent) {
+    const auto fixButton = [this, &colors](const NamedFix& fix, QWidget* parent) {
+        const FixButtonPlan& plan = fix.plan;
         auto* button = new QPushButton(plan.label, parent);
-        button->setObjectName(QStringLiteral("fix"));
+        // A rebuild hands the keyboard focus to the new control of the same object name. With one
+        // name for all fixes it could go to another button, and a key press would start that fix.
+        button->setObjectName(QStringLiteral("fix-") + fix.name);
         button->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border-radius:16px;padding:6px 16px;}"
                                              "QPushButton:focus{border:2px solid %3;}")
                                   .arg(cssColor(colors.primary), cssColor(colors.background), cssColor(colors.onBackground)));
@@ -157,7 +175,9 @@
         connect(button, &QPushButton::clicked, this, [this, button, where, action = action ? std::optional<FixAction>(*action) : std::nullopt] {
             if (!action) {
                 if (services_.showNotAvailable) services_.showNotAvailable(button, where);
-                else NotAvailableOnPlatformDialog(where, button).exec();
+                // The page can be rebuilt while the dialog is open, and the button goes with the
+                // old content. The dialog belongs to the page, so that it is not deleted with it.
+                else NotAvailableOnPlatformDialog(where, this).exec();
             } else if (const auto* free = std::get_if<FreeFixAction>(&*action)) {
                 free->callback();
             } else if (services_.runCommands) {
@@ -185,7 +205,7 @@
             buttons->setSpacing(10);
             buttons->addWidget(fixButton(*item.primary, card));
             if (item.secondary) buttons->addWidget(fixButton(*item.secondary, card));
-            const FixAction* primary = actionFor(*item.primary, services_.platform);
+            const FixAction* primary = actionFor(item.primary->plan, services_.platform);
             const auto* commands = primary ? std::get_if<CommandFixAction>(primary) : nullptr;
             // True only if the main button runs commands on this platform. On Windows the firewall
             // card lists its two netsh lines this way; the command of its second button is not
